On Linux, a character that only a late font of the fallback list can draw is treated as missing. The search gives up after eight opened fonts, so the text shows the first font's missing-glyph sign, and `HasGlyph` answers false although an installed font has the character. The same search also opens font files merely to learn that they lack the character, and that slows down the text that needs it.

Any usable font in the list should be able to supply a character, wherever it stands. A font should not be opened when fontconfig already lists its coverage without that character. Line metrics and the fallback order should stay as they are.

The fallback chain of a `ResolvedFont` is built in two stages today. `LoadFaces` copies the file name, the index and the weight of every font that `FcFontSort` returns into `candidates`. `OpenNextFace` then turns candidates into entries of `faces`, strictly in order, one per call. `FindFace` asks each open face through `FT_Get_Char_Index`, and when they all answer 0 it calls `OpenNextFace` for another.

The limit is in the loop condition of `OpenNextFace`: it runs only while `font.faces.size()` is below `kMaxFallbackFonts`, which is 8. Once eight faces are open, it returns false however many candidates remain. `FindFace` then returns the first face with glyph index 0, as if no font had the character. `HasGlyph` compares that index with 0 and reports false, although its contract is to be true when some installed font can draw the character.

The limit exists for a reason, because the only way the present code can learn whether a font has a character is to open the file. Without the limit, one unknown character would open every scalable font in the list. Simply raising the constant therefore trades one problem for the other: a larger number reaches more fonts, but each miss costs more opened files. Even at eight, a character that no font has already opens up to eight of them.

The information needed to avoid this is in the font set that `LoadFaces` already walks. Each pattern normally carries `FC_CHARSET`, the set of code points fontconfig found in the font, next to the `FC_FILE` and `FC_INDEX` values that are read now. If I keep that set with each list entry, the search can pass over a font without touching its file. The limit then has no purpose, and I can remove it.

I considered handing the character to fontconfig instead, with a fresh match for each missing character. That would run a whole font match per character, and its order could differ from the sorted list, so neighbouring characters might come from unrelated fonts. Searching the list we already have keeps the order `FcFontSort` gave, and the calls that build the pattern and sort the fonts can stay exactly as they are.

With coverage known per entry, the split between `Face` and `Candidate` no longer fits, because fonts are not opened in list order any more. The twelfth font may be open while the second to the eleventh are closed. I therefore merge the two structs into `FallbackFont`, which holds its place in the list together with a state: closed, open or refused. Refused covers a file that does not open or is not scalable, which is when `OpenFace` returns null, and remembering it means that the entry is not tried again.

The character set belongs to the pattern, and the patterns go away with `FcFontSetDestroy`. Each entry must therefore hold its own reference, taken with `FcCharSetCopy` and given back with `FcCharSetDestroy`. A `std::unique_ptr` whose deleter is the resolved function pointer does this without a hand-written destructor. The service's destructor clears `fonts_` before it releases the faces and the FreeType library, and fontconfig stays loaded for the program's life, so the deleter is still callable then. Four more names join the fontconfig function list, and a library that lacked one of them would be reported in the same way as for the other names.

An open font and a closed font are asked differently. A closed font is screened by its listed coverage, while an open one is asked directly through `FT_Get_Char_Index`, since its own character map is the better authority. This matters most for the first font, which is always open because it supplies the metrics: it goes on answering exactly as it does now. Once a font is open its listed coverage has no further use, so `Open` releases it.

The two sources can disagree. If fontconfig lists a character but the opened font returns index 0 for it, the search moves on to the next entry, so a wrong listing costs one opened file and nothing more. If a closed font has a glyph that fontconfig does not list, that font is passed over, where today it would be opened and used if it were among the first eight. I accept that, because such a glyph is probably blank or broken. A pattern without any coverage value keeps a null pointer, and such a font is opened and asked as today.

The first usable font needs an explicit place in the new layout. Today it is `faces.front()`, which is the first candidate that opens, and not necessarily the first candidate. I store it as `primary`, a pointer into the `fallbacks` vector. The vector is filled completely before the pointer is taken and never grows afterwards, and the `ResolvedFont` itself lives behind a `unique_ptr`, so the pointer stays valid. `LoadFaces` sets the pixel size on that face just before `Resolve` reads its size metrics, so ascent, descent and height come from the same face at the same size.

The other faces need no pixel size when they are opened, because `Render` calls `FT_Set_Pixel_Sizes` before it loads a glyph. The synthetic bold decision depends only on the spec and the listed weight, so it can be made while the list is built. `pixel_size` and `bold` then have no reader left in `ResolvedFont` and can go. The check for duplicate faces can go as well: an entry that repeats an earlier face would merely give the same answer a second time.

Take a character that only the twelfth font of the list has, with every font scalable and its coverage listed. Today `FindFace` opens fonts one to eight, gets index 0 from each, and returns the first font with 0. `HasGlyph` is false, and `DrawLine` paints glyph 0 of the first font. In the new code the first font is asked and answers 0, fonts two to eleven are passed over by their coverage, and the twelfth is opened and returns a non-zero index. `HasGlyph` is then true, the real glyph is drawn, and two fonts are open instead of eight.

Now take U+4E2D, which the constructor looks up, on a system where the first font has it. Both versions open one file and return that font with the same index. A character that no font lists still ends as the first font's glyph 0, but only the first font is open afterwards, where today up to eight would be. The installer starts the service early on a separate thread, so the usual Chinese text costs no more there than it does now.

Which characters sit deep in the list depends on the installed fonts, so a portable test cannot name one. The present checks, that `HasGlyph` holds for each character of a mixed Chinese and Latin string and that widths grow with the font size, still cover the common path. A stronger test would probably need a private fontconfig setup with more than eight small fonts, the last of which alone has a chosen character. It should then pin that `HasGlyph` is true for that character and that `Metrics` is the same before and after the lookup.

@@ -1,7 +1,9 @@
 // Text through FreeType, with fontconfig choosing the fonts. The skins ask for
 // a Windows face name that Linux does not have; asking fontconfig for it with
 // the Chinese language tag yields a CJK font, and every character of a mixed
-// text is drawn from the first font of the fallback list that has it.
+// text is drawn from the first font of the fallback list that has it. The list
+// says which characters each font covers, so that a font is opened only when a
+// character needs it, however far down the list it stands.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +27,9 @@
 namespace skinui {
 namespace {
 
-constexpr int kMaxFallbackFonts = 8;
+// The characters a font covers, as fontconfig lists them: a counted reference
+// that outlives the pattern it was read from.
+using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&::FcCharSetDestroy)>;
 
 struct Glyph {
   std::vector<uint8_t> coverage;
@@ -36,28 +40,34 @@
   int advance = 0;  // pixels
 };
 
-struct Face {
-  FT_Face face = nullptr;
-  bool synthetic_bold = false;
-};
-
-// A font of the fallback chain not opened yet.
-struct Candidate {
+// A font of the fallback list. Its file stays closed until a character needs
+// it: fontconfig knows what the font covers without opening it.
+struct FallbackFont {
+  enum class State {
+    kClosed,   // not needed so far
+    kOpen,     // |face| is set and is asked for its glyphs itself
+    kRefused,  // the file does not open or is not scalable
+  };
+
   std::string file;
   int index = 0;
-  int weight = 0;
-};
-
-// One font spec resolved: the fallback chain and its glyph cache. The chain
-// opens one font at a time, when a character is missing from the fonts
-// before it (opening every font of it up front cost the first window most
-// of its start-up).
+  bool synthetic_bold = false;
+  State state = State::kClosed;
+  FT_Face face = nullptr;
+  // Null when fontconfig lists no coverage, and once the font is open.
+  CharSetPtr coverage{nullptr, nullptr};
+};
+
+// One font spec resolved: the fallback list and its glyph cache. Fonts of the
+// list open one by one and in any order, each for the first character that
+// the fonts before it lack and that it covers (opening every font of it up
+// front cost the first window most of its start-up).
 struct ResolvedFont {
-  std::vector<Face> faces;
-  std::vector<Candidate> candidates;  // still to open, in fallback order
-  size_t next_candidate = 0;
-  int pixel_size = 0;
-  bool bold = false;
+  // In fallback order; complete once loaded, so that pointers to its
+  // elements stay valid.
+  std::vector<FallbackFont> fallbacks;
+  // The first font of the list that opens; null when there is none.
+  const FallbackFont* primary = nullptr;
   FontMetrics metrics;
   std::map<wchar_t, Glyph> glyphs;
 };
@@ -92,6 +102,10 @@
   X(FcFontSort) \
   X(FcPatternGetString) \
   X(FcPatternGetInteger) \
+  X(FcPatternGetCharSet) \
+  X(FcCharSetCopy) \
+  X(FcCharSetHasChar) \
+  X(FcCharSetDestroy) \
   X(FcFontSetDestroy) \
   X(FcPatternDestroy)
 
@@ -168,7 +182,7 @@
 
   bool HasGlyph(const FontSpec& font, wchar_t ch) override {
     ResolvedFont& f = Resolve(font);
-    return FindFace(f, ch).second != 0;
+    return FindFont(f, ch).second != 0;
   }
 
  private:
@@ -180,8 +194,8 @@
     if (it != fonts_.end()) return *it->second;
     auto font = std::make_unique<ResolvedFont>();
     LoadFaces(spec, *font);
-    if (!font->faces.empty()) {
-      const FT_Size_Metrics& m = font->faces.front().face->size->metrics;
+    if (font->primary != nullptr) {
+      const FT_Size_Metrics& m = font->primary->face->size->metrics;
       font->metrics.ascent = static_cast<int>((m.ascender + 63) >> 6);
       font->metrics.descent = static_cast<int>((-m.descender + 63) >> 6);
       font->metrics.height = font->metrics.ascent + font->metrics.descent;
@@ -191,11 +205,11 @@
     return *fonts_.emplace(key, std::move(font)).first->second;
   }
 
-  void LoadFaces(const FontSpec& spec, ResolvedFont& font) {
+  // Fills the fallback list of |resolved| and opens its primary font, at the
+  // pixel size of |spec|.
+  void LoadFaces(const FontSpec& spec, ResolvedFont& resolved) {
     if (library_ == nullptr) return;
     const int pixel_size = std::clamp(spec.size, 1, kMaxFontSize);
-    font.pixel_size = pixel_size;
-    font.bold = spec.bold;
     FcPattern* pattern = api_.FcPatternCreate();
     std::string family = Utils::WideToUtf8(spec.face);
     api_.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -211,50 +225,78 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* set = api_.FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     if (set != nullptr) {
-      for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (api_.FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        Candidate candidate;
-        candidate.file = reinterpret_cast<const char*>(file);
-        api_.FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &candidate.index);
-        candidate.weight = FC_WEIGHT_REGULAR;
-        api_.FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &candidate.weight);
-        font.candidates.push_back(std::move(candidate));
-      }
+      resolved.fallbacks.reserve(static_cast<size_t>(set->nfont));
+      for (int i = 0; i < set->nfont; ++i) AddFallback(set->fonts[i], spec, resolved);
       api_.FcFontSetDestroy(set);
     }
     api_.FcPatternDestroy(pattern);
-    // The first font gives the metrics.
-    OpenNextFace(font);
-  }
-
-  // Adds the next font of the chain that opens and is not in it yet; false
-  // when the chain is full or no font is left.
-  bool OpenNextFace(ResolvedFont& font) {
-    while (static_cast<int>(font.faces.size()) < kMaxFallbackFonts &&
-           font.next_candidate < font.candidates.size()) {
-      const Candidate& c = font.candidates[font.next_candidate++];
-      FT_Face face = OpenFace(c.file, c.index);
-      if (face == nullptr) continue;
-      bool duplicate = false;
-      for (const Face& f : font.faces) duplicate = duplicate || f.face == face;
-      if (duplicate) continue;
-      api_.FT_Set_Pixel_Sizes(face, 0, font.pixel_size);
-      font.faces.push_back(Face{face, font.bold && c.weight < FC_WEIGHT_DEMIBOLD});
-      return true;
-    }
-    return false;
-  }
-
-  // The first font of the chain with a glyph for |c| and the glyph's index;
-  // the first font and 0 when none has it.
-  std::pair<const Face*, FT_UInt> FindFace(ResolvedFont& font, wchar_t c) {
-    for (size_t i = 0;; ++i) {
-      if (i == font.faces.size() && !OpenNextFace(font)) break;
-      const FT_UInt index = api_.FT_Get_Char_Index(font.faces[i].face, static_cast<FT_ULong>(c));
-      if (index != 0) return {&font.faces[i], index};
-    }
-    return {font.faces.empty() ? nullptr : &font.faces.front(), 0};
+    // The first font that opens gives the metrics, and the sign drawn for a
+    // character that no font has.
+    for (FallbackFont& font : resolved.fallbacks) {
+      if (!Open(font)) continue;
+      api_.FT_Set_Pixel_Sizes(font.face, 0, pixel_size);
+      resolved.primary = &font;
+      break;
+    }
+  }
+
+  // Appends the font |pattern| describes, still closed, to the fallback list;
+  // a pattern without a file is left out.
+  void AddFallback(const FcPattern* pattern, const FontSpec& spec, ResolvedFont& resolved) {
+    FcChar8* file = nullptr;
+    if (api_.FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return;
+    FallbackFont font;
+    font.file = reinterpret_cast<const char*>(file);
+    api_.FcPatternGetInteger(pattern, FC_INDEX, 0, &font.index);
+    int weight = FC_WEIGHT_REGULAR;
+    api_.FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    font.synthetic_bold = spec.bold && weight < FC_WEIGHT_DEMIBOLD;
+    // The set belongs to the pattern, which goes away with the font set.
+    FcCharSet* coverage = nullptr;
+    if (api_.FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage) == FcResultMatch) {
+      font.coverage = CharSetPtr(api_.FcCharSetCopy(coverage), api_.FcCharSetDestroy);
+    }
+    resolved.fallbacks.push_back(std::move(font));
+  }
+
+  // Opens |font| unless that was tried before; false when it cannot be used.
+  bool Open(FallbackFont& font) {
+    if (font.state == FallbackFont::State::kClosed) {
+      font.face = OpenFace(font.file, font.index);
+      font.state = font.face != nullptr ? FallbackFont::State::kOpen
+                                        : FallbackFont::State::kRefused;
+      // From now on the face answers, or nothing does.
+      font.coverage.reset();
+    }
+    return font.state == FallbackFont::State::kOpen;
+  }
+
+  // False when |font| is known to have no glyph for |c| without opening it.
+  // An open font is always worth asking, and so is a closed one whose
+  // coverage fontconfig does not list.
+  bool MayHave(const FallbackFont& font, wchar_t c) const {
+    switch (font.state) {
+      case FallbackFont::State::kOpen:
+        return true;
+      case FallbackFont::State::kRefused:
+        return false;
+      case FallbackFont::State::kClosed:
+        break;
+    }
+    return font.coverage == nullptr ||
+           api_.FcCharSetHasChar(font.coverage.get(), static_cast<FcChar32>(c)) != FcFalse;
+  }
+
+  // The first font of the list with a glyph for |c| and the glyph's index;
+  // the primary font and 0 when none has it. A font that lists |c| but turns
+  // out to have no glyph for it is passed over.
+  std::pair<const FallbackFont*, FT_UInt> FindFont(ResolvedFont& resolved, wchar_t c) {
+    for (FallbackFont& font : resolved.fallbacks) {
+      if (!MayHave(font, c) || !Open(font)) continue;
+      const FT_UInt index = api_.FT_Get_Char_Index(font.face, static_cast<FT_ULong>(c));
+      if (index != 0) return {&font, index};
+    }
+    return {resolved.primary, 0};
   }
 
   // Faces are shared between specs; each spec sets the pixel size it needs
@@ -277,12 +319,13 @@
     auto it = font.glyphs.find(c);
     if (it != font.glyphs.end()) return it->second;
     Glyph glyph;
-    const auto [chosen, index] = FindFace(font, c);
+    const auto [chosen, index] = FindFont(font, c);
     if (chosen != nullptr) Render(*chosen, spec, index, glyph);
     return font.glyphs.emplace(c, std::move(glyph)).first->second;
   }
 
-  void Render(const Face& f, const FontSpec& spec, FT_UInt index, Glyph& glyph) {
+  // |f| is open: FindFont returns no other.
+  void Render(const FallbackFont& f, const FontSpec& spec, FT_UInt index, Glyph& glyph) {
     const int size = std::clamp(spec.size, 1, kMaxFontSize);
     api_.FT_Set_Pixel_Sizes(f.face, 0, size);
     if (api_.FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
